The launch sheet test combines different flags only with the overriding one last, and tries a sheet already chosen only against a bare "-sheet". Cover other flag orders and replacing or clearing that sheet, so a regression there fails, and give the test a name that fits these rules.

The documented rule of launchSheet is a ranking: "-showAccount" opens the account sheet, the word after the first "-sheet" then decides, and "-demoChat" opens the assistant over both. The rows that mix flags, such as "-showAccount", "-sheet", "nothing" and "-showAccount", "-demoChat", always put the higher-ranking flag last. A version that walked the arguments from left to right and let the latest flag win, while still keeping the first "-sheet", would satisfy them too. The name LaterArgumentsOverrideEarlierOnes even describes that wrong rule.

The table is the right place for the missing orders, because its loop already builds the argument list and prints it on failure. For "-sheet", "levels", "-showAccount" the ranking gives levels, whereas a positional scan gives account; no present row separates the two. I also want "-demoChat" ahead of each of the other flags, where the answer stays assistant. The test name has to change as well, since these rows contradict it.

One edge case is a flag that stands right after "-sheet". LaunchArgs takes the next argument as the value whatever it looks like, and has() matches any argument that equals the flag exactly. So "-sheet", "-demoChat" first names no sheet and then still opens the assistant. With "-sheet", "-showAccount" the account sheet is chosen and then cancelled, because "-showAccount" is not a sheet name, so the result is empty.

The second parameter needs its own expectations, because the table always passes an empty one. At present only a trailing "-sheet" is tried with levels, and it returns levels; a function that returned any non-empty second parameter untouched would pass that check. Starting from levels, "-showAccount" should give account, "-sheet", "display" should give display, and "-sheet", "nothing" should give no sheet. For the last one I check has_value(), which states the absence directly. These expectations follow from the documented rule, so launchSheet itself should need no change.

@@ -50,7 +50,7 @@
     }
 }
 
-TEST(LaunchSheet, LaterArgumentsOverrideEarlierOnes) {
+TEST(LaunchSheet, FlagRankNotPositionDecidesTheSheet) {
     struct Case {
         std::vector<std::string> arguments;
         std::optional<EditorSheet> expected;
@@ -68,6 +68,13 @@
         {{"-showAccount", "-sheet"}, EditorSheet::account},
         {{"-sheet", "add", "-sheet", "levels"}, EditorSheet::add},
         {{"-showAccount", "-demoChat"}, EditorSheet::assistant},
+        // The same ranking holds when the stronger flag comes first.
+        {{"-sheet", "levels", "-showAccount"}, EditorSheet::levels},
+        {{"-demoChat", "-showAccount"}, EditorSheet::assistant},
+        {{"-demoChat", "-sheet", "levels"}, EditorSheet::assistant},
+        // A flag right after "-sheet" is read as a sheet's name, which it is not, and still counts as a flag.
+        {{"-sheet", "-demoChat"}, EditorSheet::assistant},
+        {{"-sheet", "-showAccount"}, std::nullopt},
     };
     for (const auto& c : cases) {
         // The program's name goes first, as in a real command line, so the case's arguments start
@@ -80,6 +87,13 @@
     // With no usable argument the second parameter comes back unchanged; the table above always
     // passes an empty one.
     EXPECT_EQ(launchSheet(LaunchArgs({"tavrelo3d", "-sheet"}), EditorSheet::levels), EditorSheet::levels);
+    // Otherwise the arguments replace that sheet, and a name that fits no sheet leaves none.
+    EXPECT_EQ(launchSheet(LaunchArgs({"tavrelo3d", "-showAccount"}), EditorSheet::levels),
+              EditorSheet::account);
+    EXPECT_EQ(launchSheet(LaunchArgs({"tavrelo3d", "-sheet", "display"}), EditorSheet::levels),
+              EditorSheet::display);
+    EXPECT_FALSE(
+        launchSheet(LaunchArgs({"tavrelo3d", "-sheet", "nothing"}), EditorSheet::levels).has_value());
 }
 
 TEST(RootAlerts, ReportTexts) {
